The keyboard tests let go of each key almost at once, so nothing checks what happens when a player keeps one down for several frames. Cover that case: a held Left should swipe one lane, and a held Escape or P should pause or resume once, with no change while the key stays down or when it comes up. A key read as held instead of newly pressed would make the runner cross two lanes or the pause menu flicker.

The scripted gesture in the pointer test, `key left`, is the usual way these tests press a key, and it probably puts the key down in one frame and up in the next. `Input` offers two readings that such a short tap hardly tells apart: `GetKeyDown`, which is true in the frame a key goes down, and `GetKey`, which reports a key that is held. If the game used the second where it means the first, a tap could still look right while a real finger resting on the key would not. No case keeps a key down for several frames, so that mistake could slip through.

I drive `Input` directly instead of writing a script. The script commands have one kind for keys, and its press and release kinds belong to the pointer, so a script has no way to hold a key. Adding a command would reach into the driver for the sake of one test. Two small helpers on `KeyRun` are enough: `Hold` queues a single `KeyDown` and steps the given frames, and `LetGo` queues the `KeyUp` and steps one frame so that it is sampled.

The starting lane matters for the swipe. From the centre, a repeated left swipe would have no second lane to cross, so the fault could hide at the edge. I therefore move to the right lane first, where `destination` is 2.5. Holding `Key::Left` for 12 frames must then give 0, while a swipe repeated for as long as the key is down would go on to -2.5. A key swipe takes about five frames, so 12 leaves room for a second one. I also check that `GetKey` is true, which proves the key really is still down, and that `GetMouseButton` is false, which shows that the swipe's pointer gesture ends without waiting for the key.

Pausing needs a closer look because it toggles. A final check alone could pass after an even number of unwanted toggles, so I check in each of six further frames. With Escape held, `PauseMenu()` must stay true throughout; a toggle in every frame would make it alternate between true and false. With P held afterwards, `forwardSpeed` must stay at `SwipeController::kRunSpeed`. I give each pause key two frames before the first check, since the menu may need a frame to settle. Each release is followed by a check as well, so a key that acts on its way up is also caught.

The whole case takes a few dozen frames, which should keep the runner in the same early stretch of corridor that the other swipe checks use. It sends one `KeyDown` per hold, so it says nothing about repeated key-down events from a window system. Whether those are filtered still has to be checked separately, in `Input` or in the front end. The game code needs no change, because the expected results are what one press already means.

@@ -46,6 +46,15 @@
         Run(script);
         return driver.frames() - before;
     }
+    // Puts a key down and plays some frames; the key is still down afterwards.
+    void Hold(Key k, int frames) {
+        world().input().KeyDown(k);
+        driver.Step(frames);
+    }
+    void LetGo(Key k) {
+        world().input().KeyUp(k);
+        driver.Step(1);
+    }
     static bool Shown(const GameObject* go) { return go->activeSelf(); }
     bool PauseMenu() { return Shown(runner().menuPanel) && Shown(runner().back); }
     bool ResultScreen() { return Shown(runner().menuPanel) && !Shown(runner().back); }
@@ -73,6 +82,36 @@
     r.driver.Step(8);
     EXPECT_EQ(r.runner().destination, 2.5f);
     EXPECT_FALSE(in.GetMouseButton());
+}
+
+TEST(KeyControls, AHeldKeyActsOnce) {
+    KeyRun r;
+    const Input& in = r.world().input();
+    // From the right lane a second swipe would have a lane left to cross.
+    r.Run("key right");
+    ASSERT_EQ(r.runner().destination, 2.5f);
+    r.Hold(Key::Left, 12);
+    EXPECT_TRUE(in.GetKey(Key::Left));
+    EXPECT_FALSE(in.GetMouseButton());
+    EXPECT_EQ(r.runner().destination, 0);
+    r.LetGo(Key::Left);
+    EXPECT_EQ(r.runner().destination, 0);
+
+    // The pause keys toggle, so a repeat could undo itself by the end: look at every frame.
+    r.Hold(Key::Escape, 2);
+    for (int i = 0; i < 6; ++i) {
+        r.driver.Step(1);
+        EXPECT_TRUE(r.PauseMenu()) << i;
+    }
+    r.LetGo(Key::Escape);
+    EXPECT_TRUE(r.PauseMenu());
+    r.Hold(Key::P, 2);
+    for (int i = 0; i < 6; ++i) {
+        r.driver.Step(1);
+        EXPECT_EQ(r.runner().forwardSpeed, SwipeController::kRunSpeed) << i;
+    }
+    r.LetGo(Key::P);
+    EXPECT_EQ(r.runner().forwardSpeed, SwipeController::kRunSpeed);
 }
 
 TEST(KeyControls, AKeySwipeWaitsForAHeldPointerAndNeverPlaysOverAPanel) {
